Let the stand-in server's hand-written answers carry the status their reply asks for. Today a reply that is cut off, ended by the close of the connection, or streamed goes out as `200 OK`, whatever its `status` says. A test therefore cannot show a client an error answer that is also broken, such as a 503 that stops short.

The status line should give the reply's status, with the usual reason phrase for common codes. Replies with status 200 must stay as they are on the wire. Please also separate composing the head, sending a short body and streaming filler, which one function now mixes.

`writeByHand` starts every raw answer from one literal, `HTTP/1.1 200 OK` followed by the content type. It reads `reply.form`, `reply.announce`, `reply.length` and `reply.body`, but never `reply.status`. A test that sets a status on such a reply gets no warning that the value is dropped.

The field does exist on these replies. `StandInReply` is one struct for all forms, with `status` defaulting to 200, and the factories for the cut-off, close-delimited and streamed forms fill in 200 themselves. A test can build such a reply and then assign `status`, which looks as if it should work. The struct promises something that the raw path does not deliver.

This matters because a client often takes different paths for success and failure. On a failure it may read the body for an error message, and that read is where a truncated or endless body does harm. With the status fixed at 200, only the success path can be exercised against broken bodies.

The smallest repair would be to put the number into the literal and leave the rest of the function alone. I prefer to go a little further, because `writeByHand` currently does three jobs: it composes the head, it sends a short body and closes, and it runs a stream through a lambda with shared counters. The head gains a rule of its own with the status line, and it reads better as one function that turns a reply into bytes. The streaming code then needs no knowledge of the reply at all, just a socket, a length and a counter.

I considered sending these forms through the HTTP server's responder, since it already deals with statuses for whole replies. That defeats their purpose: a cut-off answer has to announce a length that its body does not match, and a close-delimited one must announce no length. A responder that frames the body properly would probably correct exactly the faults that the test wants. The raw writing has to stay.

So `rawHead` builds the status line from `reply.status` and `reasonPhrase`, then adds the content type, the optional `Content-Length` and `Connection: close`, in the order used now. The rule for the length is the same condition as before: `cutOff` always announces, a stream announces when `announce` is set, and `closeDelimited` never does.

`reasonPhrase` is a short switch over statuses that a REST service commonly answers with. For any other number it returns an empty string. HTTP/1.1 permits an empty phrase as long as the space after the code is present, and `rawHead` writes that space unconditionally. Status 418 therefore gives `HTTP/1.1 418 ` and the line ending, which is a valid status line. Inventing a generic phrase for unknown codes would add nothing, because clients are expected to act on the number.

Take a cut-off reply with the body `{"error"`, which is 8 bytes, an announced length of 100 and `status` set to 503. Under the present lines the client receives `HTTP/1.1 200 OK`, `Content-Length: 100`, the 8 bytes and then the close. Under the new lines the first line becomes `HTTP/1.1 503 Service Unavailable`, while the length, the body and the close are the same. The client now sees a failure whose body is missing 92 of its announced bytes.

For the same reply with its status left at 200, `rawHead` produces `HTTP/1.1 200 OK`, then the content type, the length and `Connection: close`, byte for byte what goes out today. This is the case that protects the existing tests, since the factories all give 200. Any test that already assigns another status to a raw reply would now see that status, which is the behaviour being asked for.

The streaming part moves into `streamFiller` with its behaviour intact. It still keeps less than one chunk waiting before it writes more, so a 600 KiB stream goes out as 256, 256 and 88 KiB, and it still stops writing once the socket leaves the connected state. A length of zero still skips the loop and closes at once, because the remaining count is already zero on the first call to `more`.

Lifetime needs care in that move. The lambda connected to `bytesWritten` outlives the function call, so it cannot refer to a parameter or a local by reference. It holds the remaining count through a shared pointer, as it does now, and takes over the shared pointer to the server's counter that is passed by value. `m_streamed` itself is copied at the call, so `streamedBytes` keeps reading the same number, and the lambda still has no hold on the server object.

I do not validate the status. The number is written as given, which suits a helper whose purpose is to produce odd answers. A test that picks a 204 for a raw form should know that clients treat it as having no body, and one that picks a 1xx code gets what clients regard as an interim answer. A reply marked `hang` returns before `writeByHand` is reached, so its status still plays no part.

Two comments need to follow. The description at the top says that the other forms write raw HTTP to the socket, and it should add that the reply's status goes with them. The branch that chooses the raw path deserves a word on why it bypasses the responder, since the status alone no longer distinguishes the two paths. The file should also include `<memory>` and `<utility>` directly, as the helper uses shared pointers and `std::move`.

A test should pin down the status that a client reads from each raw form when the reply carries, say, 503, and check that a cut-off one still fails as a truncated transfer if the client reports that separately. One case with an unlisted code such as 418 would cover the empty phrase. A 200 stream with and without an announced length, compared against `streamedBytes`, would confirm that moving the streaming code changes nothing there.

@@ -2,8 +2,8 @@
  * Listens on a loopback port chosen by the system. Each request is recorded, then answered by the
  * first of these that applies: a targeted reply whose matcher accepts it (used once), the oldest
  * queued reply, the handler, or a 500 JSON error. Whole replies go through the HTTP server's
- * responder; the other forms write raw HTTP to the socket. Requests are served only while the
- * event loop runs, for example inside waitForRequests.
+ * responder; the other forms write raw HTTP to the socket, with the reply's status in the status
+ * line. Requests are served only while the event loop runs, for example inside waitForRequests.
  */
 #include "tests/support/stand_in_server.h"
 
@@ -15,11 +15,74 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ostrel::test {
 
 namespace {
 constexpr qint64 kStreamChunk = 256 * 1024;
+
+// The reason phrase of the statuses that REST services commonly answer with. Any other status
+// gets an empty phrase, which HTTP/1.1 allows.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+    }
+}
+
+// The status line and headers of a raw answer, with the blank line that ends them.
+QByteArray rawHead(const StandInReply &reply)
+{
+    // The space after the status stays even when the phrase is empty.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: application/json\r\n";
+    // cutOff always announces its length, which may exceed the body. closeDelimited never does. A
+    // stream announces only when announce is set.
+    if (reply.form == StandInReply::Form::cutOff || (reply.form == StandInReply::Form::stream && reply.announce))
+        head += "Content-Length: " + QByteArray::number(reply.length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends `length` filler bytes and then closes the connection. `streamed` grows by what is handed
+// to the socket.
+void streamFiller(QTcpSocket *socket, qint64 length, std::shared_ptr<qint64> streamed)
+{
+    // The lambda outlives this call, so it shares ownership of both counts.
+    auto left = std::make_shared<qint64>(length);
+    auto more = [socket, left, streamed = std::move(streamed)] {
+        // Adds a chunk whenever less than kStreamChunk is waiting in the socket. A 600 KiB stream
+        // goes out as 256, 256 and 88 KiB.
+        while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kStreamChunk) {
+            const qint64 bytes = std::min(kStreamChunk, *left);
+            socket->write(QByteArray(bytes, ' '));
+            *left -= bytes;
+            *streamed += bytes;
+        }
+        // Closes once every byte is queued. A client hang-up stops the loop through the state
+        // check, and the remaining bytes are never sent.
+        if (*left == 0)
+            socket->disconnectFromHost();
+    };
+    // Each bytesWritten tops the buffer up again; the connection's context is the socket itself.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    more();
+}
 } // namespace
 
 QByteArray StandInRequest::header(const QByteArray &name) const
@@ -85,6 +148,8 @@
     // handled.
     if (reply.hang)
         return true;
+    // The responder frames a body properly, so the broken forms bypass it. They carry
+    // reply.status all the same.
     if (reply.form != StandInReply::Form::whole) {
         writeByHand(reply, socket);
         return true;
@@ -97,13 +162,7 @@
 
 void StandInServer::writeByHand(const StandInReply &reply, QTcpSocket *socket)
 {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    // cutOff always announces its length, which may exceed the body. closeDelimited never does. A
-    // stream announces only when announce is set.
-    if (reply.form == StandInReply::Form::cutOff || (reply.form == StandInReply::Form::stream && reply.announce))
-        head += "Content-Length: " + QByteArray::number(reply.length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(rawHead(reply));
     if (reply.form != StandInReply::Form::stream) {
         socket->write(reply.body);
         socket->disconnectFromHost(); // after what was written has gone out
@@ -111,27 +170,7 @@
     }
     // Writes on while the client reads, a little ahead of it, until all is sent or the
     // client hangs up.
-    auto left = std::make_shared<qint64>(reply.length);
-    // The lambda holds shared pointers to the remaining count and to the server's counter rather
-    // than to this.
-    std::shared_ptr<qint64> streamed = m_streamed;
-    auto more = [socket, left, streamed] {
-        // Adds a chunk whenever less than kStreamChunk is waiting in the socket. A 600 KiB stream
-        // goes out as 256, 256 and 88 KiB.
-        while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kStreamChunk) {
-            const qint64 bytes = std::min(kStreamChunk, *left);
-            socket->write(QByteArray(bytes, ' '));
-            *left -= bytes;
-            *streamed += bytes;
-        }
-        // Closes once every byte is queued. A client hang-up stops the loop through the state
-        // check, and the remaining bytes are never sent.
-        if (*left == 0)
-            socket->disconnectFromHost();
-    };
-    // Each bytesWritten tops the buffer up again; the connection's context is the socket itself.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    more();
+    streamFiller(socket, reply.length, m_streamed);
 }
 
 } // namespace ostrel::test
